Pressing forward or backward in the video frame moves playback five seconds and fades a tip over the picture, but that tip is an empty label. Viewers get no sign of the direction or of where they have landed, which matters most when the picture is paused or barely changes.

Each tip should show its direction and the time the press leads to, stay sharp when the frame is enlarged, and give way to the opposite tip. With no movie open it should show the direction alone. A tip should vanish when another movie opens or the viewer leaves. Seek distances and limits stay as they are.

The two seek tips are made by `newTip`, which creates a plain `QLabel`, names it, lets clicks pass through it, gives it an opacity effect and hides it. Nothing there sets a text or a pixmap, and the constructor does not do so right after creating them either. When `img_forwardClick` calls `fade(img_forwardTip)`, the frame therefore raises a label with nothing in it and lowers its opacity over one second. The machinery for feedback exists, but it has no content.

Two facts are worth telling the viewer. The first is the direction, which is fixed for each label. The second is the position the press leads to, which changes with every press. The click methods already compute that position as an argument to `SetPosition`, so I only have to give it a name and use it twice.

I consider drawing a `QImage` once, the way the big play sign is made, and setting it as the label's pixmap. That suits the direction but not the time, because a new image would be needed for every press. It would also be drawn at one size and then scaled by the label, so it would blur when the frame fills the screen. A small `QLabel` subclass that paints itself avoids both problems: the arrows come from its direction flag, and the time comes from the label's own `text()`.

Keeping the time in the label's text has a second advantage. The frame's members can remain `QLabel` pointers, no cast is needed to update a tip, and a test can read the displayed time through `text()`. The subclass can live in the unnamed namespace beside `newTip`, so no declaration outside this file has to change.

For painting, I use the design size of a tip, 99 by 61, as the coordinate system with its origin in the centre. The layout scales width and height separately, so a tip can become disproportionately wide. I take the smaller of the two factors and scale the whole drawing by it. In a frame of 1590 by 1088 both layout factors are 2, the label is 198 by 122 and the drawing doubles. In a frame of 1590 by 544 the label is 198 by 61, the factor stays 1, and the plate sits undistorted in the middle. The layout should take 99 and 61 from the same constants as the painting, which leaves the resulting geometry unchanged.

The plate needs some thought because the play sign is centred in the frame too. If a viewer seeks while the video is stopped, `fade` raises the tip above that sign, and a weakly tinted plate would let the white triangle show through the digits. I therefore make the plate nearly opaque, with an alpha of 220. Moving the tips to the sides would also avoid the overlap, but it would change their established geometry for little gain.

The time format comes from `FormatSeconds`. Its short form has no leading zeros, so 65 seconds would read "1:5", which is easy to misread. The long form gives "00:01:05" and fits the plate at 16 pixels. I pass the target through `RoundSeconds` first, because that is how the frame reports seconds to its host. A target of 59.7 then reads as one minute in both places, whereas the truncation in `FormatSeconds` alone would show 59 seconds.

Take a movie of 60 seconds at position 58. Today a forward press shows an empty label and seeks to 60, since the sum of 63 is limited by the duration. With the new code the seek still goes to 60, and the tip shows two heads pointing right above "00:01:00". From second 3, a backward press still seeks to 0 rather than -2, and the tip reads "00:00:00". The tip is given the limited target, so it never promises a position beyond either end.

The click methods do not test whether a movie is open, and I leave it that way: they still show a tip and call `SetPosition`. A time would be meaningless without a movie, though, so the text is empty in that case. The painting then centres the arrow heads vertically instead of leaving a gap where the digits would be.

Both tips are centred in the same spot. While they were empty, a forward press followed quickly by a backward one did no visible harm. With content, the older tip could show around or through the newer one. Writing a tip therefore hides its opposite. Hiding is enough, because the animation left running on the hidden tip only touches that tip's own effect, and the next `fade` of that tip deals with it.

That leads to repeated presses in one direction. `fade` starts a new `QVariantAnimation` each time without ending the earlier one, so several can write to the same effect at once, and the opacity that holds depends on the order in which they tick. The newest probably ticks last, but I do not want readable content to rest on that. The animations are children of the tip, so `fade` can find them and stop them before it sets the opacity to 1. They were started with `DeleteWhenStopped`, so stopping also disposes of them. One that has already stopped and still awaits deletion is unaffected by a second `stop`.

A tip that carries a time can also become stale. If a forward press lands near the end of one chapter part, the next part may open within the second that the tip needs to fade, and the old part's time would stand over the new picture. `afterOpen` is the natural place to hide both tips, since it starts playback and reports the new duration. The second press of `BackPress` ends the session and already hides the play sign, so the tips should go there as well. The messages sent in both places keep their text and order.

I keep the order inside the click methods: the tip is shown first and the position is set afterwards. Only the calculation moves ahead of both. The chapter page calls `StartPlayVideo` on this frame and relies on the seeks behaving as before, and neither the distance of five seconds nor the limits change.

A test should press forward at 58 of 60 seconds and backward at 3, checking both the position and the label's text. It should also press in both directions in turn and check that just the latest tip is not hidden, press with no movie open and expect an empty text, and open another movie right after a press and expect both tips hidden. Pressing twice in quick succession should leave the tip shown with the second time. Grabbing a tip's picture and comparing its left and right halves would pin the direction without tying the test to exact pixels.

@@ -5,7 +5,8 @@
  * PlaybackFinished moves FCurrentSrcIndex on and opens the next part. Clicks, keys and the host's
  * buttons meet in the same img_ methods, so the play sign, the player and the messages change
  * together. updateTime drives the "pos" messages, and DissolveTime lowers the control bar when the
- * pointer rests.
+ * pointer rests. The forward and backward steps show a tip with their direction and the time they
+ * lead to.
  */
 #include "homework/videoPlayF.h"
 
@@ -95,9 +96,75 @@
     return A.size() != B.size() ? A.size() < B.size() : A < B;
 }
 
-QLabel* newTip(QWidget* Parent, const QString& Name)
-{
-    auto* tip = new QLabel(Parent);
+// The design size of a seek tip. The layout scales the label from it, and the tip draws itself in
+// its coordinates.
+constexpr double SeekTipWidth = 99;
+constexpr double SeekTipHeight = 61;
+
+// Two arrow heads side by side, centred on 0, Y and pointing right or left.
+QPainterPath arrowHeads(bool Forward, double Y)
+{
+    const double length = Forward ? 16 : -16;
+    QPainterPath heads;
+    for (const double base : {-length, 0.0}) {
+        heads.moveTo(base, Y - 11);
+        heads.lineTo(base + length, Y);
+        heads.lineTo(base, Y + 11);
+        heads.closeSubpath();
+    }
+    return heads;
+}
+
+// The tip of a seek: a dark plate with arrow heads in the direction of the seek and, below them,
+// the label's text, which is the time the seek leads to. It is painted for the size it has, so it
+// stays sharp in a large frame.
+class TSeekTip : public QLabel {
+public:
+    TSeekTip(QWidget* Parent, bool Forward) : QLabel(Parent), FForward(Forward) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The frame scales width and height separately. The smaller factor keeps the drawing
+        // whole and in proportion: a label of 198 by 61 gets the factor 1, not 2.
+        const double factor = std::min(width() / SeekTipWidth, height() / SeekTipHeight);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(factor, factor);
+        p.setPen(Qt::NoPen);
+        // Nearly opaque, because the white triangle of the play sign may lie right below.
+        p.setBrush(QColor(0, 0, 0, 220));
+        p.drawRoundedRect(
+            QRectF(-SeekTipWidth / 2, -SeekTipHeight / 2, SeekTipWidth, SeekTipHeight), 8, 8);
+        p.setBrush(QColor(255, 255, 255, 235));
+        // Without a time the arrow heads take the middle of the plate.
+        p.drawPath(arrowHeads(FForward, text().isEmpty() ? 0 : -11));
+        if (text().isEmpty())
+            return;
+        QFont timeFont = font();
+        timeFont.setPixelSize(16);
+        timeFont.setBold(true);
+        p.setFont(timeFont);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(-SeekTipWidth / 2, 4, SeekTipWidth, 22), Qt::AlignCenter, text());
+    }
+
+private:
+    bool FForward;
+};
+
+// Writes the time a seek leads to into Tip, rounded as the "pos" messages are; without an open
+// movie there is no time to tell. Both tips lie in the same place, so Other is hidden.
+void writeSeekTip(QLabel* Tip, QLabel* Other, const media::TMediaPlayer& Player, double Seconds)
+{
+    Other->hide();
+    Tip->setText(Player.IsOpen() ? FormatSeconds(false, RoundSeconds(Seconds)) : QString());
+}
+
+QLabel* newTip(QWidget* Parent, const QString& Name, bool Forward)
+{
+    auto* tip = new TSeekTip(Parent, Forward);
     tip->setObjectName(Name);
     // fade raises a tip above the touch layer, so without this a click on a tip would not reach
     // the picture.
@@ -191,8 +258,8 @@
     Layout1->setPalette(black);
     AVView1 = new media::TVideoView(Layout1);
     AVView1->setObjectName(QStringLiteral("AVView1"));
-    img_forwardTip = newTip(Layout1, QStringLiteral("img_forwardTip"));
-    img_backwardTip = newTip(Layout1, QStringLiteral("img_backwardTip"));
+    img_forwardTip = newTip(Layout1, QStringLiteral("img_forwardTip"), true);
+    img_backwardTip = newTip(Layout1, QStringLiteral("img_backwardTip"), false);
     lyt_tip = new QWidget(Layout1);
     lyt_tip->setObjectName(QStringLiteral("lyt_tip"));
     lyt_tip->setGraphicsEffect(new QGraphicsOpacityEffect(lyt_tip));
@@ -284,6 +351,9 @@
 void TPlayVideoFrame::afterOpen()
 {
     FPlayer->Play();
+    // A tip that is still fading tells a time of the movie before.
+    img_forwardTip->hide();
+    img_backwardTip->hide();
     sendOut(QStringLiteral("duration %1").arg(RoundSeconds(FPlayer->Duration())));
     updateTime.Start();
     FDissolveCount = 0;
@@ -443,6 +513,11 @@
 
 void TPlayVideoFrame::fade(QWidget* Tip)
 {
+    // Every running fade of a tip writes to the same effect, and the order of their ticks would
+    // decide which opacity holds. Presses in quick succession therefore end the earlier fade.
+    const auto earlier = Tip->findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* running : earlier)
+        running->stop();
     auto* effect = static_cast<QGraphicsOpacityEffect*>(Tip->graphicsEffect());
     effect->setOpacity(1);
     Tip->show();
@@ -460,16 +535,20 @@
 
 void TPlayVideoFrame::img_backwardClick()
 {
+    // The target is held at the start: from second 3 it would be -2 and becomes 0.
+    const double target = std::max(0.0, FPlayer->Position() - 5);
+    writeSeekTip(img_backwardTip, img_forwardTip, *FPlayer, target);
     fade(img_backwardTip);
-    // The target is held at the start: from second 3 it would be -2 and becomes 0.
-    FPlayer->SetPosition(std::max(0.0, FPlayer->Position() - 5));
+    FPlayer->SetPosition(target);
 }
 
 void TPlayVideoFrame::img_forwardClick()
 {
+    // Held at the end in the same way: from 58 of 60 seconds it goes to 60, not 63.
+    const double target = std::min(FPlayer->Duration(), FPlayer->Position() + 5);
+    writeSeekTip(img_forwardTip, img_backwardTip, *FPlayer, target);
     fade(img_forwardTip);
-    // Held at the end in the same way: from 58 of 60 seconds it goes to 60, not 63.
-    FPlayer->SetPosition(std::min(FPlayer->Duration(), FPlayer->Position() + 5));
+    FPlayer->SetPosition(target);
 }
 
 // Leaving takes two presses: the first shows the tip and sets the count to 1, the second closes
@@ -486,6 +565,9 @@
     updateTime.Stop();
     sendOut(QStringLiteral("close"));
     FBackPressCount = 0;
+    // The times on the tips belong to the movie that was just closed.
+    img_forwardTip->hide();
+    img_backwardTip->hide();
     img_play->hide();
     DissolveTime.Stop();
 }
@@ -621,8 +703,8 @@
         W->move((width() - s.width()) / 2, (height() - s.height()) / 2);
     };
     centred(img_play, 136 * a, 135 * b);
-    centred(img_forwardTip, 99 * a, 61 * b);
-    centred(img_backwardTip, 99 * a, 61 * b);
+    centred(img_forwardTip, SeekTipWidth * a, SeekTipHeight * b);
+    centred(img_backwardTip, SeekTipWidth * a, SeekTipHeight * b);
     const QSize tip(qRound(289 * a), qRound(50 * b));
     // The tip is centred 10 pixels above the bar. At the design size its left is (795 - 289) / 2 =
     // 253 and its top 544 - 58 - 10 - 50 = 426.
